A mistyped or incomplete bkl-tool command is recognised too late. The tool first makes its toolkit context and, for a book command, opens the book. Only then does it print the usage, and it leaves some of what it opened unreleased. It also never says what was wrong.

An unknown command, a missing -book, too few arguments or an incomplete annot-add link should be refused before anything is opened or made. One line should give the reason, followed by the usage, with exit status 2 even when the book could not have been opened. Valid command lines must behave as before.

The usage checks for commands are scattered over the branches of main. The libquery, hist and plugins branches each begin by testing arg(0) or arg(1) and returning usage(). The book branch tests coll.empty(), opens the book with BKLnewBook, and rejects an unknown command only in the last else of its chain. At the point where the command word is read, only its presence is checked. Whether it is a command at all, and whether it has what it needs, stays open until the context c exists.

That order has a cost. The toolkit header says that the private directory is created when a context is made, and that the messages of a context are appended to a log file there, which is removed with the last context using it. The early returns in the libquery, hist and plugins branches, and the one for an empty coll, leave without calling BKLdestroyContext. A simple typing mistake can therefore create a directory and, if anything was logged, probably leave the log behind.

The book commands release too little as well. The final else destroys the context but not the book b, although BKLdestroyBook(b) stands directly below the chain. The annot-add branch is worse: when TARGETTYPE or TARGETVALUE is missing it returns usage() with both the book and the context still open. The process ends right afterwards, so memory is not the concern. The concern is that the clean-up done by the toolkit itself is skipped.

The late check can also give the wrong answer. The command attr needs an element and a name, but the element is verified as soon as arg(0) exists. With attr 99999 on a book of 200 elements, the present code complains that 99999 is not an element of the book and never mentions that NAME is missing. Likewise, a misspelt command on a book that cannot be opened is told about the book, because BKLnewBook runs first.

All of these facts can be decided from the words of the command line alone. Whether the command exists, whether it needs -book, how many arguments it needs and whether its link is complete do not depend on any book. So I want one check immediately after the command word is taken, before the private directory is even worked out. Returning usage() there is safe because nothing has been acquired yet.

To make that possible I describe the commands in a table, commandForms. Each row holds the name, the least number of arguments, whether the command works on the book given with -book, and whether its first argument is an element of that book. checkCommand looks the name up, applies the row and returns it, or prints a reason and returns null. The row is also useful later: its onElement field replaces the list of five command names that sets takesElement today.

The alternative is to keep the checks where they are and add the missing BKLdestroyBook and BKLdestroyContext calls before each return. That would fix the clean-up, but the directory would still be created, the book would still be opened for nothing, and the misleading message about the element would remain. It would also spread the knowledge of what each command needs even further. One check in front solves the cause and lets the scattered tests disappear.

The least counts must reproduce what is accepted now, not what would be tidier. libquery tests only its collection and text, so its row says 2, and a call without any book name still runs and simply counts nothing. hist needs 1, since OUT is optional, and plugins needs 2. Extra words after a complete command are not examined, because scripts may pass them today and this work gives no reason to break those scripts.

annot-add needs more than a count. After E and TITLE it accepts an optional public, then either no link or all three of LINKTYPE, TARGETTYPE and TARGETVALUE. I move that reading into readAnnotArguments, which both checkCommand and the annot-add branch use, so the check and the execution cannot disagree. It keeps the present defaults: without a link, the link type is note, the target type is text and the target value is empty.

Take annot-add 5 Title public web as an example. Today k is 3, lt is web, and tt is null because there is no further word, so the branch returns usage() with the book open. With the new function the count is 4, which is greater than k but less than k + 3, so it returns false. The tool then says that the three words of the link are needed together, prints the usage and ends with status 2, and no book has been touched.

For attr 99999 the count is 1 and the least is 2. The reason now reads that the command attr needs at least 2 arguments, 1 given, and the status is 2 whatever the book contains. With attr 99999 ID the check passes, the book is opened, and the element test against BKLgetLastElement still gives its message about the element. That distinction is right: a missing word is a usage error, whereas a number outside the book can only be judged with the book open.

The order of the reasons matters a little. An unknown command is reported first, because asking for a book or for arguments makes no sense without a known form. A missing book comes next, then the count, then the link. An empty collection after -book counts as no book, exactly as coll.empty() treats it now. The reason goes to standard error in front of the unchanged usage text, so anything that reads standard output sees no difference.

I keep the final else of the book chain as a safeguard. If someone adds a row to the table and forgets the branch, the run should not pass silently as a success. It now sets status from usage() instead of returning, so control reaches BKLdestroyBook(b) below and the book is released too. The comment at the head of the file also needs a sentence, since it documents the exit statuses and should say when these usage errors are detected.

A test should give a private directory that does not exist yet, run an unknown command, and expect status 2, a reason that names the command, and still no directory. The same holds for a book command without -book, for attr with one argument, and for annot-add with one or two words of its link. It should also pin annot-add in its plain, public and full link forms, to show that the shared reading passes the same values to BKLaddAnnotation as today. A libquery call without book names should still be accepted.

@@ -20,8 +20,9 @@
 //
 // The private directory defaults to $HOME/.tavorin, the public one to its sub-directory "public"; the data directory
 // to the build's data directory. Exit status 0, 1 when the book cannot be opened or a command fails (an
-// annotation file that could not be written included), 2 for a usage error. The toolkit's reports go to
-// standard error.
+// annotation file that could not be written included), 2 for a usage error. A command that is unknown, or that
+// lacks its book, an argument or a part of its link, is such an error: it is refused with the reason before
+// anything is opened or made. The toolkit's reports go to standard error.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -105,6 +106,81 @@
     if (*end || errno == ERANGE || v > 0xffffffffUL) return false;
     *value = (eid)v;
     return true;
+}
+
+// What a command needs on the command line.
+struct CommandForm {
+    const char* name;
+    int least;       // the arguments it cannot do without
+    bool onBook;     // works on the book given with -book
+    bool onElement;  // its first argument is an element of that book
+};
+
+const CommandForm commandForms[] = {
+    {"info", 0, true, false},
+    {"element", 1, true, true},
+    {"dump", 0, true, false},
+    {"attr", 2, true, true},
+    {"script", 2, true, true},
+    {"find", 2, true, false},
+    {"query", 1, true, false},
+    {"annot-add", 2, true, true},
+    {"annot-list", 0, true, false},
+    {"annot-del", 2, true, true},
+    {"libquery", 2, false, false},
+    {"hist", 1, false, false},
+    {"plugins", 2, false, false},
+};
+
+// The arguments of annot-add after the element and the title.
+struct AnnotArguments {
+    bool isPublic;
+    const char* linkType;
+    const char* targetType;
+    const char* targetValue;
+};
+
+// Reads them from the arguments of the command: "public" when given, then the three words of the link, or
+// none of them for a plain note. False when only a part of the link is there.
+bool readAnnotArguments(int count, char** words, AnnotArguments* annot) {
+    int k = count > 2 && !strcmp(words[2], "public") ? 3 : 2;
+    annot->isPublic = k == 3;
+    annot->linkType = "note";
+    annot->targetType = "text";
+    annot->targetValue = "";
+    if (count <= k) return true;
+    if (count < k + 3) return false;
+    annot->linkType = words[k];
+    annot->targetType = words[k + 1];
+    annot->targetValue = words[k + 2];
+    return true;
+}
+
+// The form of the command when it has all it needs; else null, with the reason on standard error. Only the
+// words of the command line are looked at, so this comes before anything is opened or made.
+const CommandForm* checkCommand(const char* name, bool bookGiven, int count, char** words) {
+    const CommandForm* form = nullptr;
+    for (const CommandForm& f : commandForms)
+        if (!strcmp(f.name, name)) form = &f;
+    if (!form) {
+        fprintf(stderr, "bkl-tool: there is no command %s\n", name);
+        return nullptr;
+    }
+    if (form->onBook && !bookGiven) {
+        fprintf(stderr, "bkl-tool: the command %s needs a book (-book COLLECTION NAME)\n", name);
+        return nullptr;
+    }
+    if (count < form->least) {
+        fprintf(stderr, "bkl-tool: the command %s needs at least %d argument%s, %d given\n", name, form->least,
+                form->least == 1 ? "" : "s", count);
+        return nullptr;
+    }
+    AnnotArguments annot;
+    if (!strcmp(name, "annot-add") && !readAnnotArguments(count, words, &annot)) {
+        fprintf(stderr, "bkl-tool: the command %s needs LINKTYPE, TARGETTYPE and TARGETVALUE together\n", name);
+        return nullptr;
+    }
+    return form;
 }
 
 }  // namespace
@@ -129,6 +205,9 @@
     }
     if (i >= argc) return usage();
     std::string command = argv[i++];
+    // Checked here, while there is nothing to release; the commands below rely on it.
+    const CommandForm* form = checkCommand(command.c_str(), !coll.empty(), argc - i, argv + i);
+    if (!form) return usage();
     if (priv.empty()) {
         const char* home = getenv("HOME");
         priv = std::string(home && *home ? home : ".") + "/.tavorin";
@@ -145,7 +224,6 @@
     auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : nullptr; };
 
     if (command == "libquery") {
-        if (!arg(0) || !arg(1)) return usage();
         _BklLibQuery* q = BKLnewLibQuery(c, arg(0), arg(1), 0);
         if (!q) {
             printf("error %d\n", BKLgetError());
@@ -169,7 +247,6 @@
             BKLdestroyLibQuery(q);
         }
     } else if (command == "hist") {
-        if (!arg(0)) return usage();
         _BklHistory* h = BKLnewHistory(c, HIST_DEFAULT_MAX);
         if (!h || BKLloadHistory(h, arg(0)) != 0) {
             status = 1;
@@ -182,7 +259,6 @@
         }
         BKLdestroyHistory(h);
     } else if (command == "plugins") {
-        if (!arg(0) || !arg(1)) return usage();
         _BklPluginInfo info = {c};
         if (BKLpluginInit(&info, arg(1), arg(0)) != 0) {
             status = 1;
@@ -195,7 +271,6 @@
         }
         (void)pluginInit;
     } else {
-        if (coll.empty()) return usage();
         _BklBook* b = BKLnewBook(c, coll.c_str(), name.c_str(), nullptr, nullptr, 0);
         if (!b) {
             fprintf(stderr, "bkl-tool: cannot open the book %s (error %d)\n", name.c_str(), BKLgetError());
@@ -204,9 +279,7 @@
         }
         // The element argument of the commands that take one must name an element of the book.
         eid element = 0;
-        bool takesElement = command == "element" || command == "attr" || command == "script" ||
-                            command == "annot-add" || command == "annot-del";
-        if (takesElement && arg(0)) {
+        if (form->onElement) {
             eid last = BKLgetLastElement(b, 1);
             if (!wholeNumber(arg(0), &element) || element < 1 || element > last) {
                 fprintf(stderr, "bkl-tool: %s is not an element of the book %s (elements 1 to %u)\n", arg(0),
@@ -252,13 +325,11 @@
                 BKLdestroyQuery(q);
             }
         } else if (command == "annot-add" && arg(1)) {
-            bool pub = arg(2) && !strcmp(arg(2), "public");
-            int k = pub ? 3 : 2;
-            const char* lt = arg(k) ? arg(k) : "note";
-            const char* tt = arg(k) ? arg(k + 1) : "text";
-            const char* tv = arg(k) ? arg(k + 2) : "";
-            if (!tt || !tv) return usage();
-            status = BKLaddAnnotation(b, element, arg(1), pub ? 1 : 0, lt, tt, tv) == 0 ? 0 : 1;
+            AnnotArguments annot;
+            readAnnotArguments(argc - i, argv + i, &annot);
+            int failed = BKLaddAnnotation(b, element, arg(1), annot.isPublic ? 1 : 0, annot.linkType,
+                                          annot.targetType, annot.targetValue);
+            status = failed == 0 ? 0 : 1;
         } else if (command == "annot-list") {
             eid e;
             _BklAnnotInfo info;
@@ -282,8 +353,8 @@
             _BKLremoveAnnotation(b, e, (int)n, kind);
             if (gSaveFailures != failures) status = 1;
         } else {
-            BKLdestroyContext(c);
-            return usage();
+            // A command of the table without a branch here; the book and the context are released below.
+            status = usage();
         }
         BKLdestroyBook(b);
     }
